When a received message is refused while it is being opened, the ErroreFraming text is one fixed phrase such as "messaggio non decifrabile". It does not say which kind of content was refused or for which epoch, nor whether a field merely had the wrong length. Please make these texts useful for diagnosis. They should give the content kind and epoch, the declared sender for public messages, and the sizes or position that explain the refusal. The sender of a private message must stay out of the text. Keep the existing phrases at the start, the exception type and the accept/refuse decisions as they are.

The opening side refuses a message with ErroreFraming in five situations: application content in a public message, a membership tag that does not match, sender data that does not decrypt, a body that does not decrypt, and padding that is not zero. Each of them throws a constant string. The phrases tell the five situations apart, but they say nothing about the message itself, although the code holds its epoch, its content type and its field sizes at that very point.

This matters because the text is probably all that survives. Both decryption failures catch cripto::CryptoError without using it and replace it with the fixed phrase, so whoever reads "messaggio non decifrabile" cannot tell a commit from an application message, or one epoch from another. Those are the first two things I would ask, since a failed commit probably holds up the whole group while a failed application message costs one text.

The change is therefore to the wording only. Each phrase stays as the beginning of its text and the details follow it. Anything that searches for the present phrase inside the text still finds it, while code that compares the whole text for equality would notice the difference. The existing tests expect ErroreFraming by type when apri_pubblico refuses a message, and the type does not change.

For public messages I take the epoch and the sender from m.content. A member is described by its leaf, an external sender by its index, and the two kinds of new member by a short phrase, because a leaf number would mean nothing for them. All four sender types can matter for the application-content refusal, since that check does not look at the sender. The tag refusal concerns members alone, so its text always carries a leaf. In both cases these are the values the message declares, and nothing has authenticated them when the exception is thrown. A comment says so, to keep a reader from treating the leaf as proven.

For private messages I make the opposite choice about the sender. After the sender data has been opened, foglia is known, and it would be tempting to put it in the text of a failed body. But the sender is encrypted in a private message precisely so that it does not show, and an error text can end up in a log or on a screen. The kind and the epoch are plain fields of PrivateMessage, so repeating them reveals nothing new. The size of the ciphertext is equally visible on the wire, and I add it because it exposes a truncated message to someone who knows what was sent.

Two fields have a size that is fixed in advance, and there the text can say more. The membership tag is an HMAC-SHA256 output, so it has 32 bytes. The sender data is twelve bytes of plaintext, which become 28 once the 16-byte GCM tag is appended. When the received size differs, the text states both numbers. When it is right, the text adds nothing, and that silence is informative too: the field is whole, but its content fails the check.

Take a commit in epoch 7 from leaf 3 that arrives with an empty membership tag. Today the text is "tag di appartenenza non valido", exactly as for a forged tag. With the new wording it is "tag di appartenenza non valido (commit, epoca 7, foglia 3): 0 byte invece di 32". A 32-byte tag that is simply wrong gives the same text up to the closing parenthesis. The comparison through constant_time_equal stays as it is, and the size is looked at only once the refusal is decided.

Sender data deserves a remark. Its key and nonce are derived from the ciphertext, so a damaged ciphertext can surface as "dati del mittente non decifrabili" even if the sender data arrived intact. That is why the private details include the ciphertext size in this text as well, and why a comment at the throw points it out. I considered appending the what() of the caught CryptoError instead, but aes_gcm_open is documented to throw when the tag does not match, so it would probably just repeat that the tag is wrong.

The padding loop throws at the first non-zero byte, and the useful facts are where that byte is and how much padding there was. I take r.remaining() before the loop. After u8 has consumed a byte, the difference between that count and the current remaining() is the position counted from one. For an application message in epoch 7 with a 96-byte plaintext, hence 112 bytes of ciphertext, whose last 26 bytes are padding and whose third padding byte is 1, today's text is "riempimento non valido". The new one is "riempimento non valido (messaggio applicativo, epoca 7, 112 byte cifrati): byte 3 di 26 diverso da zero". The value of the byte stays out, because it is decrypted data.

The wording lives in a few small helpers in the unnamed namespace, so that the epoch and the kind read the same everywhere and the header keeps its interface. The switches over the enum types end with a fallback that prints the number, which also avoids a path without a return value. An alternative would be to give ErroreFraming fields for the epoch and the kind, but that changes a class declared in the header, and I only need text. std::to_string calls for the <string> header, which I include directly.

The cost falls on refusals: every string is built inside a throw expression, and the one thing a successful open does in addition is read remaining() once. No key, nonce or plaintext goes into a std::string, which matters because std::string does not have the wiping allocator of Bytes. The order of the checks is untouched, so a message with several faults is still refused for the same first one.

Tests should catch ErroreFraming and look at what(). I would pin an empty tag and a full-size wrong tag, one with the sizes and one without, then sender data cut by one byte, which must report 27 instead of 28. A private message whose body fails should show kind and epoch and must not contain the word "foglia". The padding case needs a plaintext sealed by hand with a non-zero byte, checking the position for the first and the last padding byte, as an off-by-one would hide there.

@@ -8,6 +8,8 @@
  */
 #include "mls/framing.h"
 
+#include <string>
+
 #include "cripto/aead.h"
 #include "cripto/compare.h"
 #include "cripto/hash.h"
@@ -63,6 +65,46 @@
     w.u8(static_cast<std::uint8_t>(m.content_type));
     w.vector(m.authenticated_data);
     return w.take();
+}
+
+// The functions from here to lunghezza_errata word the texts of ErroreFraming for a refused message.
+std::string nome_contenuto(TipoContenuto t) {
+    switch (t) {
+        case TipoContenuto::application: return "messaggio applicativo";
+        case TipoContenuto::proposal: return "proposta";
+        case TipoContenuto::commit: return "commit";
+    }
+    return "contenuto di tipo " + std::to_string(static_cast<unsigned>(t));
+}
+
+std::string nome_mittente(const Sender& s) {
+    switch (s.sender_type) {
+        case TipoMittente::member: return "foglia " + std::to_string(s.indice);
+        case TipoMittente::external: return "mittente esterno " + std::to_string(s.indice);
+        case TipoMittente::new_member_proposal: return "nuovo membro che si propone";
+        case TipoMittente::new_member_commit: return "nuovo membro con commit esterno";
+    }
+    return "mittente di tipo " + std::to_string(static_cast<unsigned>(s.sender_type));
+}
+
+// Epoch and sender of a public message, as the message declares them: when it is refused, nothing
+// has vouched for either.
+std::string provenienza(const FramedContent& c) {
+    return "epoca " + std::to_string(c.epoch) + ", " + nome_mittente(c.sender);
+}
+
+// Only what a private message shows in the clear. Its sender travels encrypted, so the text leaves
+// it out even where it is already known.
+std::string dettagli(const PrivateMessage& m) {
+    return " (" + nome_contenuto(m.content_type) + ", epoca " + std::to_string(m.epoch) + ", " +
+           std::to_string(m.ciphertext.size()) + " byte cifrati)";
+}
+
+// Tells a field of the wrong size from one that is whole but fails its check: for the right size
+// it adds nothing.
+std::string lunghezza_errata(std::size_t ricevuti, std::size_t attesi) {
+    if (ricevuti == attesi) return {};
+    return ": " + std::to_string(ricevuti) + " byte invece di " + std::to_string(attesi);
 }
 
 Bytes con_guardia(Bytes nonce, const Bytes& reuse_guard) {
@@ -110,10 +152,12 @@
     // covers.
     AuthenticatedContent a{FormatoMessaggio::public_message, m.content, m.auth};
     if (m.content.content_type() == TipoContenuto::application)
-        throw ErroreFraming("messaggio applicativo in chiaro");
+        throw ErroreFraming("messaggio applicativo in chiaro (" + provenienza(m.content) + ")");
     if (m.content.sender.sender_type == TipoMittente::member &&
         !cripto::constant_time_equal(tag_appartenenza(membership_key, a, contesto), m.membership_tag))
-        throw ErroreFraming("tag di appartenenza non valido");
+        throw ErroreFraming("tag di appartenenza non valido (" + nome_contenuto(m.content.content_type()) + ", " +
+                            provenienza(m.content) + ")" +
+                            lunghezza_errata(m.membership_tag.size(), cripto::sha256_size));
     return a;
 }
 
@@ -167,7 +211,10 @@
                                             sender_data_aad(m.group_id, m.epoch, m.content_type),
                                             m.encrypted_sender_data);
     } catch (const cripto::CryptoError&) {
-        throw ErroreFraming("dati del mittente non decifrabili");
+        // Twelve bytes and their tag. At the right size the fault may also lie in the ciphertext,
+        // from which the key and nonce used here are derived.
+        throw ErroreFraming("dati del mittente non decifrabili" + dettagli(m) +
+                            lunghezza_errata(m.encrypted_sender_data.size(), 12 + cripto::gcm_tag_size));
     }
     Reader sender(sender_bytes);
     LeafIndex foglia = sender.u32();
@@ -185,7 +232,8 @@
     try {
         plain = cripto::aes_gcm_open(chiave.chiave, con_guardia(chiave.nonce, reuse_guard), content_aad(m), m.ciphertext);
     } catch (const cripto::CryptoError&) {
-        throw ErroreFraming("messaggio non decifrabile");
+        // The leaf is known by now, but it was sealed in the sender data and stays out of the text.
+        throw ErroreFraming("messaggio non decifrabile" + dettagli(m));
     }
 
     // These outer fields are all covered by content_aad, so once the decryption above has
@@ -215,8 +263,14 @@
     // the first 16.
     codificato.raw(cripto::ByteView(plain).first(plain.size() - r.remaining()));
     a.auth = FramedContentAuthData::leggi(r, m.content_type);
+    // The text gives the position of the first wrong byte, counted from one, but not its value,
+    // which is decrypted data.
+    const std::size_t riempimento = r.remaining();
     while (!r.empty())
-        if (r.u8() != 0) throw ErroreFraming("riempimento non valido");
+        if (r.u8() != 0)
+            throw ErroreFraming("riempimento non valido" + dettagli(m) + ": byte " +
+                                std::to_string(riempimento - r.remaining()) + " di " + std::to_string(riempimento) +
+                                " diverso da zero");
     return {std::move(a), std::move(passo), codificato.take()};
 }
 
